In the command-section tests, MisplacedAndUnknownLines gives every case the same two keys after the start. A case with two alerts spends both on the alerts, so its run stops at the closing notice for want of a key, and the test passes anyway. Each of these runs should reach its own end, and the test should fail when one does not. The tests here also rely on D:\GAME existing without checking that it was made. A missing directory should be reported as such, and the query test should confirm which wait it stopped at.

The loop in MisplacedAndUnknownLines runs each case with START followed by "kk", whatever the case expects. Its own arithmetic further down shows that this cannot suit all cases. When aMade is true there is one alert, and when aMade is false the orphaned "A" brings a second one. Each alert takes one key, and the closing notice is one more wait. Two keys therefore cover one alert and the closing notice, but not two alerts and the closing notice.

Take a case with aMade true. The keys are Enter, y, k, k, and the waits are the path field, the proceed question, the alert and the closing notice. That makes four keys for four waits, and the expected 3 + 1 screens. With aMade false the keys are the same four, but there are five waits. The fifth screen is recorded because the host is told of a key read before the key is taken, so the expected 3 + 2 screens still match. The run then has nothing to give the closing notice and is broken off there.

The test does not notice this because it only checks that run.status is 0, and the check holds for the starved runs as well. InstallRun keeps the reason for a stop separately, in breakKind, and keysRanOut() reads it. Without that check, an installer that went wrong after the closing notice in a two-alert case would go unseen, although the status line looks as if it covered a normal finish.

I compute alerts before the run and use it for the keys as well as for the screen count, so the input is START plus alerts + 1 times 'k'. For aMade true this is still "kk", so those runs get exactly the input they get today. For aMade false it becomes "kkk": two for the alerts and one for the closing notice. The screen count remains 5, but the fifth wait is now answered. The key 'k' is known to be good enough there, because in the one-alert cases it already answers the closing notice without causing a further screen.

Simply giving all cases "kkk" would be shorter, but it would leave a spare key in the one-alert cases. An unexpected extra wait at the end of such a run would then be fed silently, and only the screen count would reveal it. Matching the keys to the expected waits means that one wait too many trips keysRanOut() as well as the count. One wait too few still fails on the count. A separate key string in every row of the table would also work, but it would repeat what aMade already determines.

The second assumption is at the start of a run. START is Enter and y, which fits only when D:\GAME exists. The comment on the screens says so: the proceed question is screen 1 because GAME needs no creating. Yet all three tests call ::mkdir and ignore the result. If that call failed, the keys could land on other questions, and the failure would turn up as a wrong alert or a wrong directory, far from its cause.

I put the preparation in one function in the anonymous namespace, which makes the directory, asserts that it is there and writes the directive. I check h.destIsDirectory("GAME") rather than the return value of ::mkdir, because the existence of the directory is what START depends on. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test before the installer runs on a false premise. In the loops, SCOPED_TRACE still names the case concerned.

Both loops build the directive in the same way: DirectiveWith with no commands, then each line with CR LF, then ":END". That moves into the function unchanged. The query test passes its commands, including ":END", to DirectiveWith directly. It can hand over just ":QUERY", the question and "AB", since the function supplies ":END". The two forms should give the same text, as DirectiveWith probably ends its command lines with CR LF too, and the loops already rely on the form that I keep.

The query test is the one place where running out of keys is intended, so its ASSERT_TRUE on keysRanOut() stays. I add that exactly three screens were kept there: the path field, the proceed question and the query itself. START answers the first two, and the third is the open wait. This pins down where the run stopped, before the last screen is examined for its text and colours.

No expected alert, directory or status changes, and the screen count formula stays as it is. What has to hold after the change is that a two-alert case finishes with status 0, five screens and keysRanOut() false, while a one-alert case does the same with four screens. The comments about alerts and keys move up with the computation, so the one beside the screen count only needs to explain the sum.

@@ -10,6 +10,20 @@
 
 // Enter on D:\GAME (made beforehand), yes to proceed.
 constexpr char START[] = "\ry";
+
+// Makes D:\GAME and writes a directive with the given command lines, closed by ":END".
+// START fits only while GAME exists, so a directory that could not be made is a fatal failure here
+// and not a puzzling screen later on. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well.
+void PrepareGame(const InstallHarness& h, const std::vector<std::string>& commands) {
+  ::mkdir((h.dest() + "/GAME").c_str(), 0777);
+  ASSERT_TRUE(h.destIsDirectory("GAME")) << "D:\\GAME could not be made beforehand";
+  // DirectiveWith gives the header and preamble only; the command lines and ":END" follow, each
+  // with the CR LF the reader needs.
+  std::string text = DirectiveWith("0", "D:\\GAME", {});
+  for (const auto& line : commands) text += line + "\r\n";
+  h.directive(text + ":END\r\n");
+}
 
 TEST(Commands, MisplacedAndUnknownLines) {
   // Each case puts a misplaced line before two ":MKDIR" commands. Which of A and B gets made shows
@@ -34,14 +48,15 @@
     SCOPED_TRACE(c.name);
     // A new harness for each case, so that directories made by one case can't satisfy the next.
     InstallHarness h;
-    ::mkdir((h.dest() + "/GAME").c_str(), 0777);
-    // The helper gives the header and preamble only; the case's lines and ":END" follow, each with
-    // the CR LF the reader needs.
-    std::string text = DirectiveWith("0", "D:\\GAME", {});
-    for (const auto& line : c.commands) text += line + "\r\n";
-    h.directive(text + ":END\r\n");
-    auto run = h.run(std::string(START) + "kk");
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(h, c.commands));
+    // With A made there is one alert; without it the orphaned "A" brings a second one. Each alert
+    // waits for one key, and so does the closing notice after them.
+    const size_t alerts = c.aMade ? 1 : 2;
+    auto run = h.run(std::string(START) + std::string(alerts + 1, 'k'));
     EXPECT_EQ(run.status, 0);
+    // A run broken off for want of a key can have status 0 too, so the status alone doesn't show
+    // that the closing notice was answered.
+    EXPECT_FALSE(run.keysRanOut());
     // Screens are kept one for each wait for a key. The path field is 0 and the proceed question
     // 1, since GAME exists and needs no creating, so the first alert is 2. Four are required
     // because screen 3 may be read below.
@@ -49,10 +64,8 @@
     EXPECT_TRUE(run.screens[2].shows(c.alert));
     EXPECT_EQ(h.destIsDirectory("GAME/A"), c.aMade);
     EXPECT_EQ(h.destIsDirectory("GAME/B"), c.bMade);
-    // Each alert waits for one key; then only the closing notice is left.
-    size_t alerts = c.aMade ? 1 : 2;
-    // The path field, the proceed question and the closing notice make three. With A made there is
-    // one alert and 4 screens; without it the orphaned "A" brings a second alert and 5 screens.
+    // The path field, the proceed question and the closing notice make three, so there are 4
+    // screens with one alert and 5 with two.
     EXPECT_EQ(run.screens.size(), 3 + alerts);
     if (!c.aMade) {
       EXPECT_TRUE(run.screens[3].shows("Unknown command encountered - ignored"));
@@ -100,10 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallHarness h;
-    ::mkdir((h.dest() + "/GAME").c_str(), 0777);
-    std::string text = DirectiveWith("0", "D:\\GAME", {});
-    for (const auto& line : c.commands) text += line + "\r\n";
-    h.directive(text + ":END\r\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(h, c.commands));
     auto run = h.run(std::string(START) + c.keys);
     EXPECT_EQ(run.status, c.status);
     // The run came to its own end on the keys given, so no question was left open.
@@ -121,12 +131,13 @@
 
 TEST(Commands, QueryShowsItsQuestionCentred) {
   InstallHarness h;
-  ::mkdir((h.dest() + "/GAME").c_str(), 0777);
-  h.directive(DirectiveWith("0", "D:\\GAME", {":QUERY", "Which one?", "AB", ":END"}));
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(h, {":QUERY", "Which one?", "AB"}));
   auto run = h.run(START);
   // No key is left for the query, so the run stops there and the last screen is the one with the
   // question still open.
   ASSERT_TRUE(run.keysRanOut());
+  // START answers the path field and the proceed question, so the query is the third wait.
+  EXPECT_EQ(run.screens.size(), 3u);
   const auto& screen = run.screens.back();
   // The ten characters stand in columns 34 to 43 of row 16.
   EXPECT_EQ(screen.row(16).substr(34, 10), "Which one?");
